QT_QPA_PLATFORM may hold a semicolon-separated list such as "wayland;xcb", but the display check judges such a list by its first entry. It should take account of every entry, so that a player whose fallback platform would work is not told that no display can be used.

Qt accepts several platform names in QT_QPA_PLATFORM, separated by semicolons, and tries them in turn until one starts. displayProblem() instead applies startsWith to the whole value, so only the first name counts. For "wayland;xcb", wantsX is false and wantsWayland is true, which means that a working X server named by DISPLAY is probably never considered. As main tests whether the returned string is empty, a wrong answer here reaches the player before Qt has had its chance to fall back.

I split the value at the semicolons and let each entry set its own flag. Using contains("xcb") on the whole value would be shorter, but it would also match text inside a plugin's arguments, and it would not notice an entry such as offscreen. Keeping startsWith per entry still accepts names like "wayland-egl" and arguments after the name. An unset variable keeps both wantsX and wantsWayland true, as now.

An entry that is neither xcb nor wayland needs its own flag, wantsOther, because the present early return only covers values where neither display is wanted. With "wayland;offscreen", the present lines set wantsWayland and go on to read the display variables, although Qt could end up on offscreen. The new lines set wantsOther and return an empty string straight away. "offscreen;xcb" returns an empty string under both. Empty entries are ignored, so ";xcb" now counts as a request for X, whereas today it matches neither prefix and skips the check.

With "wayland;xcb", both flags become true under the new lines, and the rest of the function should then treat the value much like an unset variable. One consequence still to be checked is that, when both displays fail, the message may name the X display where it named the Wayland one before. A test should pin down "wayland;offscreen" with no display variables set, "wayland;xcb" with only a reachable X server, and plain "xcb" and "wayland", whose flags do not change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <dlfcn.h>
 
 namespace tz
@@ -47,9 +48,20 @@
 QString displayProblem()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wantsX = platform.isEmpty() || platform.startsWith("xcb");
-    const bool wantsWayland = platform.isEmpty() || platform.startsWith("wayland");
-    if (!wantsX && !wantsWayland)
+    bool wantsX = platform.isEmpty();
+    bool wantsWayland = platform.isEmpty();
+    bool wantsOther = false;
+    // Qt tries the entries of a list such as "wayland;xcb" in turn, so one that works is enough.
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("xcb"))
+            wantsX = true;
+        else if (entry.startsWith("wayland"))
+            wantsWayland = true;
+        else if (!entry.isEmpty())
+            wantsOther = true;
+    }
+    if (wantsOther || (!wantsX && !wantsWayland))
         return {}; // offscreen, vnc ...: nothing to reach
     const QByteArray x = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
